Each text in the battle's level and record wording spells out the translation context "battle::texts" by hand, some in a mark for the extraction tool and some in a direct lookup. The compiler checks none of these copies, so one mistyped context compiles cleanly and leaves that text in Russian for a player who chose English. Rewrite the wording so that the context is stated once and holds for every text, with one way of writing a translatable text throughout. The Russian texts, the context and what each function returns must stay the same, so that existing translations keep working.

The present code writes a translatable text in two ways. Most functions wrap a literal in `QT_TRANSLATE_NOOP("battle::texts", ...)` and pass it to the local helper `translated()`, which looks it up under its own copy of the context. `levelChosenNote`, `winsInARowLine`, `tallyLine` and `fewestTurnsLine` call `QCoreApplication::translate` themselves, because they need a `QString` to fill the markers with `arg()`. Either way, the string "battle::texts" is typed again for each text.

The risk lies in how the macro works. `QT_TRANSLATE_NOOP` expands to its second argument and drops the first, so the context in a mark matters only to the extraction tool. The comment above `translated()` already admits the consequence: if the two contexts differ, the lookup misses and the Russian shows. Nothing enforces that agreement. A wrong context is neither a compile error nor a runtime error, just a Russian word in an otherwise English menu.

Take `levelName(Difficulty::Hard)` and suppose its mark said "battle::text" without the final s. The extraction tool would file "Трудная" under "battle::text", while `translated()` would still ask for it under "battle::texts". Once the translation files were refreshed, the lookup would find nothing and the function would return "Трудная" in every language. In the new form that line is `Texts::tr("Трудная").toStdString()`, which has no context to mistype.

Qt has a tool for exactly this case, `Q_DECLARE_TR_FUNCTIONS`, and it comes with the `QCoreApplication` header that the code already includes. I put it in a small struct, `Texts`, inside the anonymous namespace. The macro turns its argument into a string, so `Q_DECLARE_TR_FUNCTIONS(battle::texts)` gives a static `tr()` that calls `QCoreApplication::translate` with the context "battle::texts", character for character what is used today. The extraction tool understands the same macro and files the literals of `Texts::tr()` calls under that context. One declaration therefore serves both the extraction and the lookup.

I considered putting the context into a named constant and passing it to both the marks and the lookups. That would satisfy the compiler, but the extraction tool reads source text and expects a literal context in a mark, so it would probably lose the texts. A macro of our own around `QT_TRANSLATE_NOOP` has the same weakness, since the tool does not expand it reliably. Extending `translated()` to take arguments would spare the direct lookups, but each mark would still carry its own context.

The literal has to stand directly inside the `tr()` call for the tool to find it, and this shapes the functions that choose between variants. `winsInARowLine` now picks between two `tr()` results instead of two `const char*` marks, and then fills in the number. Only the chosen branch of the conditional is evaluated, so there is still one lookup per call. `tallyLine` keeps its two chained `arg()` calls, so `won` still goes to `%1` and `lost` to `%2`, even if a translation swaps their positions.

`fewestTurnsLine` needs a little more care. Today it starts from the "ходов" literal and overwrites it when one of the tests matches, which costs nothing with a plain pointer. If the starting value were a `tr()` call, the function would sometimes do a lookup and throw the result away. I therefore make "ходов" the final `else` branch and leave both conditions as they are. For 22, `last` is 2 and `lastTwo` is 22, so before and after the change the Russian result is "Лучший результат: 22 хода". For 11, the first test fails on `lastTwo`, the second fails on `last`, and the result is still "Лучший результат: 11 ходов".

Callers should notice nothing. The difficulty menu, the record table and the statistics window use these functions as `std::string` values, and the signatures, the order of the header cells and the source texts do not move. The lookup still happens on each call, so a language change shows up exactly when it does now. Since both the context and the source literals are unchanged, compiled translations continue to match without any work from the translators.

The comments have to follow the code. The opening one explains `QT_TRANSLATE_NOOP` and a separate `translate()` step, so it should describe `Texts::tr()` instead. The one on the helper should say that the context is named once and must match the translation files, because that dependency remains: a mistake in the single declaration would turn all the texts Russian. I find that preferable, since a fault that affects every text is seen at once, whereas one stray word can go unnoticed for a long time.

A test should install a small `QTranslator` subclass that answers only for the context "battle::texts", and check that each function returns the translated text, including both variants of `winsInARowLine` and of `levelChosenNote`. Without a translator, `fewestTurnsLine` is worth pinning at 1, 11, 21, 22 and 112, which cover all three forms and both exceptions. Separately, running the extraction tool should produce the same set of texts under the same context as before. That still has to be checked, because no unit test of these functions would reveal a literal that the tool missed.

@@ -1,7 +1,7 @@
 /*
  * Looks up each text in the installed translators at the moment of the call and returns it as a
- * UTF-8 std::string. QT_TRANSLATE_NOOP only marks a literal for the extraction tool and yields it
- * unchanged; the lookup itself is done by translate(), which gives the Russian source back when no
+ * UTF-8 std::string. Texts::tr() does the lookup, and the extraction tool takes the literals that
+ * stand inside its calls as the texts to translate. It gives the Russian source back when no
  * translation is found. Nothing is cached, so a text already on screen keeps its language until
  * its function is called again.
  */
@@ -13,83 +13,88 @@
 
 namespace {
 
-// The context here must match the one in the marks, or the lookup misses and the Russian shows.
-std::string translated(const char* text) { return QCoreApplication::translate("battle::texts", text).toStdString(); }
+// The one place that names the translation context: tr() looks its text up under it, and the
+// extraction tool files the literal of each Texts::tr() call under it. It must match the context in
+// the translation files, or the lookup misses and the Russian shows.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(battle::texts)
+};
 
 } // namespace
 
-std::string difficultyTitle() { return translated(QT_TRANSLATE_NOOP("battle::texts", "Сложность")); }
+std::string difficultyTitle() { return Texts::tr("Сложность").toStdString(); }
 
 std::string levelName(Difficulty level)
 {
     switch (level) {
-    case Difficulty::Easy: return translated(QT_TRANSLATE_NOOP("battle::texts", "Лёгкая"));
-    case Difficulty::Hard: return translated(QT_TRANSLATE_NOOP("battle::texts", "Трудная"));
+    case Difficulty::Easy: return Texts::tr("Лёгкая").toStdString();
+    case Difficulty::Hard: return Texts::tr("Трудная").toStdString();
     // Normal shares the return after the switch, which also answers for a value outside the enum.
     case Difficulty::Normal: break;
     }
-    return translated(QT_TRANSLATE_NOOP("battle::texts", "Обычная"));
+    return Texts::tr("Обычная").toStdString();
 }
 
 std::string levelChosenNote(Difficulty level, bool fromNextBattle)
 {
     const QString name = QString::fromStdString(levelName(level));
     if (!fromNextBattle)
-        return QCoreApplication::translate("battle::texts", "Сложность «%1».").arg(name).toStdString();
-    return QCoreApplication::translate("battle::texts", "Сложность «%1» — с новой битвы.").arg(name).toStdString();
+        return Texts::tr("Сложность «%1».").arg(name).toStdString();
+    return Texts::tr("Сложность «%1» — с новой битвы.").arg(name).toStdString();
 }
 
 std::string winsInARowLine(std::int32_t wins, bool longestYet)
 {
-    // Each variant is a whole sentence with its own mark, so a translation may place the number
+    // Each variant is a whole sentence in its own tr() call, so a translation may place the number
     // freely.
-    const char* line = longestYet ? QT_TRANSLATE_NOOP("battle::texts", "Побед подряд: %1 — рекорд!")
-                                  : QT_TRANSLATE_NOOP("battle::texts", "Побед подряд: %1");
-    return QCoreApplication::translate("battle::texts", line).arg(wins).toStdString();
+    const QString line = longestYet ? Texts::tr("Побед подряд: %1 — рекорд!") : Texts::tr("Побед подряд: %1");
+    return line.arg(wins).toStdString();
 }
 
 std::string tallyLine(std::int32_t won, std::int32_t lost)
 {
     // Each arg() fills the lowest-numbered marker left, so `won` goes to %1 even if a translation
     // puts %2 first.
-    return QCoreApplication::translate("battle::texts", "Побед: %1, поражений: %2").arg(won).arg(lost).toStdString();
+    return Texts::tr("Побед: %1, поражений: %2").arg(won).arg(lost).toStdString();
 }
 
 std::string fewestTurnsLine(std::int32_t turns)
 {
     // the Russian word for turns by the number: 1, 21 ход; 2-4, 22 хода; 5-20, 25 ходов
     const std::int32_t lastTwo = turns % 100, last = turns % 10;
-    // This form stays for whatever the tests below pass over: 11 ends in 1 but has lastTwo 11, 112
-    // ends in 2 but has lastTwo 12, while 22 passes and takes "хода".
-    const char* line = QT_TRANSLATE_NOOP("battle::texts", "Лучший результат: %1 ходов");
+    // The last form is for whatever the two tests pass over: 11 ends in 1 but has lastTwo 11, 112
+    // ends in 2 but has lastTwo 12, while 22 passes the second test and takes "хода".
+    QString line;
     if (last == 1 && lastTwo != 11)
-        line = QT_TRANSLATE_NOOP("battle::texts", "Лучший результат: %1 ход");
+        line = Texts::tr("Лучший результат: %1 ход");
     else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        line = QT_TRANSLATE_NOOP("battle::texts", "Лучший результат: %1 хода");
-    return QCoreApplication::translate("battle::texts", line).arg(turns).toStdString();
+        line = Texts::tr("Лучший результат: %1 хода");
+    else
+        line = Texts::tr("Лучший результат: %1 ходов");
+    return line.arg(turns).toStdString();
 }
 
-std::string statisticsTitle() { return translated(QT_TRANSLATE_NOOP("battle::texts", "Статистика")); }
+std::string statisticsTitle() { return Texts::tr("Статистика").toStdString(); }
 
 std::vector<std::string> statisticsHeader()
 {
     // The columns must keep the order of the cells in BattleScreen::recordTable().
     return {difficultyTitle(),
-            translated(QT_TRANSLATE_NOOP("battle::texts", "Побед")),
-            translated(QT_TRANSLATE_NOOP("battle::texts", "Поражений")),
-            translated(QT_TRANSLATE_NOOP("battle::texts", "Побед подряд")),
-            translated(QT_TRANSLATE_NOOP("battle::texts", "Лучшая серия")),
-            translated(QT_TRANSLATE_NOOP("battle::texts", "Меньше всего ходов"))};
+            Texts::tr("Побед").toStdString(),
+            Texts::tr("Поражений").toStdString(),
+            Texts::tr("Побед подряд").toStdString(),
+            Texts::tr("Лучшая серия").toStdString(),
+            Texts::tr("Меньше всего ходов").toStdString()};
 }
 
-std::string noWinYet() { return translated(QT_TRANSLATE_NOOP("battle::texts", "—")); }
-std::string resetRecord() { return translated(QT_TRANSLATE_NOOP("battle::texts", "Сбросить")); }
+std::string noWinYet() { return Texts::tr("—").toStdString(); }
+std::string resetRecord() { return Texts::tr("Сбросить").toStdString(); }
 std::string resetQuestion()
 {
-    return translated(QT_TRANSLATE_NOOP("battle::texts", "Сбросить статистику всех уровней? Её нельзя будет вернуть."));
+    return Texts::tr("Сбросить статистику всех уровней? Её нельзя будет вернуть.").toStdString();
 }
-std::string yes() { return translated(QT_TRANSLATE_NOOP("battle::texts", "Да")); }
-std::string no() { return translated(QT_TRANSLATE_NOOP("battle::texts", "Нет")); }
-std::string close() { return translated(QT_TRANSLATE_NOOP("battle::texts", "Закрыть")); }
+std::string yes() { return Texts::tr("Да").toStdString(); }
+std::string no() { return Texts::tr("Нет").toStdString(); }
+std::string close() { return Texts::tr("Закрыть").toStdString(); }
 
 } // namespace battle::texts
